When a labelled forward already exists on a host's connection, `ensure_forward` returns its port without looking at the target it is given. If the local endpoint has moved to another port, the caller is told all is well, yet the remote side still reaches the old address, and so does every later reconnect. Asking for a label with a new target should give a port that leads to that target, and reconnects should ask for it too, including when the new target arrives while the host is disconnected. Repeated calls with an unchanged target must still share one forward.

`ensure_forward` takes an id, a label and a target, but the target only matters the first time. Once `conn->ports()` has an entry for the label, the function returns that port at once, without comparing where the port leads. The label alone decides the answer, although the caller asked for a label joined to a particular local address.

The early return also skips the write to `kept_forwards`, which comes after the locked block. That map supplies the targets requested on a new connection, so the stale target outlives the connection it was granted on. The remote MCP commands pass a host and a target through `ensure_mcp_forward`, so a local endpoint that comes back on another port is probably the ordinary way to run into this.

Take the label "MCP" with target 127.0.0.1:4000, and suppose the server grants port 41000. A later call with 127.0.0.1:4001 currently returns `{true, 41000}`, and `kept_forwards["MCP"]` stays at 127.0.0.1:4000. With the new behaviour, the second call sees that 41000 leads to 127.0.0.1:4000, requests another forward, and returns the newly granted port, say 41001. The kept target becomes 127.0.0.1:4001. A third call with 127.0.0.1:4001 returns 41001 and sends the server nothing.

The information needed for the comparison already exists: `tunnels().forwards()` maps each granted port to its local target. I look the label's port up there instead of storing a second label-to-target map that would have to be kept in step. The comparison is on the exact text, so two spellings of one address count as different targets. That costs an extra forward at worst, and never gives a wrong destination.

I considered redirecting the granted port in place, but the tunnel interface offers `request` and a copy of the table, with no way to change an entry. So a changed target gets a new port, and the old one keeps serving its old target until the connection ends. This also means that remote programs already holding the old port are not silently moved elsewhere. To stop a target that alternates between two addresses from adding a listener on each change, I reuse a forward already granted to the wanted target. In the example, going back to 127.0.0.1:4000 returns 41000 again.

That reuse applies only when the label already has a port and its target differs. A first request under a label still goes to the server, even if another label leads to the same address, because today each label gets its own forward on first use and a caller may count them. On a change of target, the label may end up sharing a port with another label, which is harmless since both want the same destination.

A refusal needs some care. If the server declines the new forward, the function returns a port of none, just as it does for a refused first request, because returning the old port would repeat the present mistake. I leave the label's entry on the old port: that forward still exists, and the next call with the new target finds the mismatch and asks again. For the kept target, I separate two cases. A label never granted is still not recorded after a refusal, as now. A label already kept switches to the new target, since restoring the old one on the next connection would serve nobody.

The same rule covers a call made while there is no connection. Today it returns an empty result and forgets the target, so the reconnect would ask for the old one. Now it updates a target already kept for the label, and the result still says not connected. Both paths go through one local `keep` lambda, which takes `hosts_mu_` only after the connection's lock has been released, so the two locks stay un-nested in this function. On success it also runs when the port was already there. This matters after a refused change: returning to the old target finds the old port, and the kept target has to go back with it.

`restore_forwards` has a related ordering problem. It works from a list of targets it already holds, and requests each one under the connection's lock. If a caller reaches the new connection first with a newer target, the loop would overwrite that label with the older one. Skipping a label that already has a port on this connection settles it, because whatever was requested there is at least as recent. Whether the connection can be reached that early depends on the reconnect code, which still has to be checked, but the skip is correct either way.

A test should request one label with two local targets in turn, check that the ports differ, and check that a connection through the second port reaches the second target. Returning to the first target should give the first port again, with two entries in `forwards_of`. After a dropped connection, the restored forward should lead to the target last requested. The existing check that concurrent first calls make one forward must still hold, and it does, because the lookup and the request both run under `conn->mu()`.

@@ -1,10 +1,37 @@
 // The forwards over a host's connection: a direct-tcpip channel carried for
 // a local socket, and the labelled reverse forwards (the user's proxy, the
-// MCP endpoint) asked again on every new connection.
+// MCP endpoint) asked again on every new connection, and asked anew when a
+// label is wanted for another local target.
 #include "base/log.h"
 #include "ssh/pool_parts.h"
 
 namespace brinvel::ssh {
+
+namespace {
+
+// The port on the host of the connection's forward under `label`, leading to
+// `target`; none when the server refuses one. The caller holds conn.mu().
+std::optional<std::uint16_t> forward_under(PooledConnection& conn, const std::string& label,
+                                           const std::string& target) {
+  auto& ports = conn.ports();
+  if (auto it = ports.find(label); it != ports.end()) {
+    const auto granted = conn.tunnels().forwards();
+    if (auto f = granted.find(it->second); f != granted.end() && f->second == target) return it->second;
+    // The label is wanted for another target. Its old port keeps the old
+    // target until the connection ends; a port that leads to the new one
+    // already is taken again, so going back and forth adds no listeners.
+    for (const auto& [port, to] : granted) {
+      if (to != target) continue;
+      it->second = static_cast<std::uint16_t>(port);
+      return it->second;
+    }
+  }
+  auto port = conn.tunnels().request(target, label);
+  if (port) ports[label] = *port;
+  return port;
+}
+
+}  // namespace
 
 Status<> SshConnectionPool::carry_direct_tcpip(const std::string& id, const std::string& host, std::uint16_t port,
                                                int fd, const std::function<void()>& on_open,
@@ -33,19 +60,27 @@
 
 SshConnectionPool::LabelledForward SshConnectionPool::ensure_forward(const std::string& id, const std::string& label,
                                                                      const std::string& target) {
+  // Notes the target a reconnect asks for under `label`. Without a granted
+  // port only a label kept already is turned to the new target.
+  const auto keep = [&](bool granted) {
+    std::lock_guard lk(hosts_mu_);
+    auto it = hosts_.find(id);
+    if (it == hosts_.end() || !it->second.reconnect) return;
+    auto& kept = it->second.kept_forwards;
+    if (granted || kept.contains(label)) kept[label] = target;
+  };
   auto conn = get(id);
-  if (!conn) return {};
+  if (!conn) {
+    keep(false);
+    return {};
+  }
   LabelledForward out{true, std::nullopt};
   {
     // Held across the server's reply, so concurrent first calls make one forward.
     std::lock_guard lk(conn->mu());
-    if (auto it = conn->ports().find(label); it != conn->ports().end()) return {true, it->second};
-    out.port = conn->tunnels().request(target, label);
-    if (!out.port) return out;
-    conn->ports()[label] = *out.port;
+    out.port = forward_under(*conn, label, target);
   }
-  std::lock_guard lk(hosts_mu_);
-  if (auto it = hosts_.find(id); it != hosts_.end() && it->second.reconnect) it->second.kept_forwards[label] = target;
+  keep(out.port.has_value());
   return out;
 }
 
@@ -94,8 +129,11 @@
   std::lock_guard lk(conn.mu());
   // A refusal leaves the new connection without that forward and the attempt
   // counts as a success; the next ensure_forward asks again.
-  for (const auto& [label, target] : kept)
+  for (const auto& [label, target] : kept) {
+    // Asked for on this connection meanwhile: that target is the newer one.
+    if (conn.ports().contains(label)) continue;
     if (auto port = conn.tunnels().request(target, label)) conn.ports()[label] = *port;
+  }
 }
 
 }  // namespace brinvel::ssh
